The crash recorder sets memory aside for recording a crash, but only for the first one. When an earlier handler takes that crash and the process lives on, a later crash is recorded without any reserve. The reserve should be available again by then, because memory may still be short.

The Reserve object is filled in its constructor, which runs once before ready.set_value(). The loop in recordCrashes then calls reserve.release() each time post.await() delivers an entry, and nothing takes the memory back afterwards. The loop is written to serve several crashes, though, and a verdict of 0 from the exception filter means that the handlers before this one have the crash. Such a handler may let the process continue, so a second crash can reach the recorder with an empty reserve. That defeats the purpose given in the class comment, since other threads may have used up all the memory or hold the lock of their heap.

I want the allocation loop to be callable again, so I move it from the constructor into a member function, fill(), which the constructor calls. Constructing a new Reserve in each pass of the loop would not help, because it would be allocated only once a crash is already there. The refill has to come after post.answer(), so that the crashed thread gets its verdict without waiting for allocations it does not need.

I also make the refill depend on the verdict. With 1 the process is to end, so more memory is useless, and allocating from a heap that the crash may have damaged is a needless risk. With 0, take two crashes in a row: today the first one releases the pieces and the second finds none, whereas with the refill the second finds whatever fill() could get. If the first verdict is 1, the reserve stays empty, as it does today.

The allocation uses std::nothrow, so a refill under memory pressure may leave some pieces null, exactly as at the start, and does not throw out of the loop. The visible cost is that the recorder holds its reserve again after a crash that the process survives. A test could let a handler return 0 twice and check that both crashes are answered; checking the reserve itself probably needs a memory limit. The class comment also has to say that the reserve is replenished.

@@ -41,11 +41,15 @@
     }
 }
 
-/// Memory of the thread's own, kept until a crash: others may have used up all there is, or hold
-/// the lock of theirs. In pieces small enough to come from the thread's heap.
+/// Memory of the thread's own, kept until a crash and taken again after one that the process may
+/// survive: others may have used up all there is, or hold the lock of theirs. In pieces small
+/// enough to come from the thread's heap.
 class Reserve {
   public:
-    Reserve() {
+    Reserve() { fill(); }
+
+    /// Takes the pieces, as many as there is memory for. At the start and after release.
+    void fill() {
         for (auto& piece : mPieces)
             piece.reset(new (std::nothrow) char[kPieceSize]);
     }
@@ -67,7 +71,12 @@
     ready.set_value();
     while (post.await()) {
         reserve.release();
-        post.answer(record(post.entry()));
+        const int verdict = record(post.entry());
+        post.answer(verdict);
+        // On 1 the process is to end. On 0 the handlers before have the crash, and if the process
+        // survives them, another crash may follow.
+        if (verdict == 0)
+            reserve.fill();
     }
     recorderThread = 0;
 }
